The hex editor core tests for columns, arrow keys, Home and End, clicks, wheel, scroll bar and resizing check everything with 16 bytes per row. The row width is an option, so a rule that wrongly assumes 16 would pass unnoticed. These rules should be checked with 8 bytes per row as well as 16, and every present check at 16 should still hold. The address column's digit count needs the same coverage. Moving or typing past the end of a row should also be checked at both widths, because that is where the width matters most.

The tests that lay out rows all end up with 16 bytes per row. In `SectorLayoutWithShortAddresses`, `Load(512)` is expected to give 32 data rows, and `XText()` is expected at cell 53, which is 5 address cells plus 48 hex cells. `HomeAndEnd` expects End to land on byte 47 after starting from byte 37. Those literals are correct, but they describe a single configuration.

The row width is a real option of the core, set through `SetBytesPerRow`, and the core's own default is 8. The tests therefore exercise the 16-byte setting and leave the default one aside. If a stray 16 replaced the configured width in a Down step or in a scroll computation, the present expectations would still be met.

The arrow test shows this well. With 40 bytes in rows of 16, Down from byte 0 is expected at byte 16. Code that adds the configured width and code that adds a constant 16 both satisfy that. With 20 bytes in rows of 8, the same key has to land on byte 8, so the constant is caught at once.

I see two ways to close the gap. One is to write an 8-byte twin beside each test with its own literals. That doubles long bodies such as the click table, and the two copies can drift apart. The other is to run the same body once per width and state the expectations in terms of that width. I prefer the second, because each rule is then written once and its dependence on the width can be read from the expression.

GoogleTest supports this directly. A fixture can derive from `HexCoreTest` and from `::testing::WithParamInterface<int>`, so the existing helpers for keys, clicks and the caret remain usable. I call it `HexCoreRowTest` and instantiate it with 8 and 16. `PrintToStringParamName` puts the width into the test name, so a failure tells which width it belongs to.

The fixture keeps the width in a constant `B`, the same letter the core's header uses for bytes per row. Its own `Load` takes a length and a window height and forwards `B` to the inherited `Load`, so no converted body can silently fall back to 16. A small helper, `TextCell()`, returns `5 + 3 * B`: four address digits, one blank, and three cells per byte. That is 53 for 16 and 29 for 8.

The main risk of such a rewrite is weakening the checks at 16, so each expression has to reduce to the old literal there. In the click table, `TextCell() - 1` is 52 and `TextCell() - 2` is 51. `TextCell() + B - 1` is 68, and `TextCell() + B + 1` is 70, the column beyond everything. In the wheel test, `512 - 10 * B` is the same 352 as `512 - 10 * 16`. No expectation disappears.

Buffer lengths need a choice per test. Where only the top of the data matters, 512 bytes work for both widths: they make 32 rows of 16 or 64 rows of 8. Where the test relies on a fixed number of rows, the length has to scale. The scroll bar test drags the thumb to position 22 and then expects LineDown to do nothing, which is only right with 32 rows and a 10-row page. It therefore loads `32 * B` bytes.

Partial last rows scale too. `HomeAndEnd` uses 500 bytes today, that is 31 full rows and 4 bytes. Written as `31 * B + 4`, this stays 500 at width 16 and becomes 252 at width 8. Ctrl+End then has to reach byte 251 with the top row at 176, and Home has to return to byte 248. At width 16 the same lines still ask for 499, 352 and 496.

Horizontal positions inside a row must fit the narrower row. The wheel test moves Down once and Right eight times, which means four bytes along the second row. That is byte 20 at width 16 and byte 12 at width 8, and both lie inside the row. One notch towards the user moves the top by two rows, so the caret goes to 52 with the top at 32, or to 28 with the top at 16. `HomeAndEnd` likewise stops at column 5, which exists in both widths.

One rule has no direct test here: what happens at the row boundary. The arrow test crosses between bytes 0 and 1 and moves between rows only with Up and Down. I want a new case that presses End, goes Right over the boundary, comes back with Left, and then types a character in the text column on the row's last byte. It checks the caret's pixel position as well as its offset, because a wrong width shows there first. It finishes by typing two hex digits on the next row.

The expected values of that case follow from rules already pinned elsewhere. Right from a low nibble goes to the next byte's high nibble, and Left from a high nibble goes to the previous byte's low nibble. A typed character moves the caret one byte on. At width 8 the caret goes from byte 7 to byte 8, whose high nibble stands at cell 5 of the second row. I leave out Left in the text column, as I would rather not assert something that I only presume.

`AddressDigitsFor` takes the width as an argument, yet its table always passes 16. The table gets a width per case, and the 16-byte entries keep their values. For rows of 8, 65536 bytes end with a row at 0xFFF8, which still fits four digits, while one more byte starts a row at 0x10000 and needs five. Long addresses stay at eight digits. The failure message should name the width as well as the length.

Tests whose expectations do not depend on the row width can stay on the plain fixture, since running them twice would probably teach nothing. The click checks for positions outside the window and for one-pixel cells sit inside the converted click test, so they run at both widths as well. I only change tests: the core's interface already offers everything needed, and the GoogleTest header that is in use provides the parameter support.

@@ -47,26 +47,40 @@
     std::vector<uint8_t> m_data;
 };
 
-TEST_F(HexCoreTest, SectorLayoutWithShortAddresses) {
+// The rules that depend on the row width, run once for each width: B is the number of bytes per
+// row, and expected offsets and columns are written in terms of it.
+class HexCoreRowTest : public HexCoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Load(int length, int rows = 10) { HexCoreTest::Load(length, rows, B); }
+    // The text column's first character cell, behind 4 address digits, a blank and the hex pairs.
+    int TextCell() const { return 5 + 3 * B; }
+
+    const int B = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerRow, HexCoreRowTest, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HexCoreRowTest, SectorLayoutWithShortAddresses) {
     Load(512);
     const HexLayout& layout = m_core.GetLayout();
     EXPECT_EQ(layout.addressDigits, 4);
     EXPECT_EQ(layout.XHex(), 5 * kCx);
-    EXPECT_EQ(layout.XText(), 53 * kCx);
+    EXPECT_EQ(layout.XText(), TextCell() * kCx);
     EXPECT_EQ(layout.AddressText(0x000), "0000");
     EXPECT_EQ(layout.AddressText(0x010), "0010");
     EXPECT_EQ(layout.AddressText(0x1F0), "01F0");
-    EXPECT_EQ(m_core.DataRows(), 32);
+    EXPECT_EQ(m_core.DataRows(), 512 / B);
     EXPECT_EQ(m_core.RowsPerPage(), 10);
-    EXPECT_EQ(m_core.VerticalMaximum(), 22);
-    EXPECT_EQ(m_core.HorizontalMaximum(), (4 + 48 + 16) * kCx);
-}
-
-TEST_F(HexCoreTest, HiddenColumnsMoveTheOthersLeft) {
+    EXPECT_EQ(m_core.VerticalMaximum(), 512 / B - 10);
+    EXPECT_EQ(m_core.HorizontalMaximum(), (4 + 3 * B + B) * kCx);
+}
+
+TEST_P(HexCoreRowTest, HiddenColumnsMoveTheOthersLeft) {
     m_core.SetAddressColumn(false);
     Load(64);
     EXPECT_EQ(m_core.GetLayout().XHex(), 0);
-    EXPECT_EQ(m_core.GetLayout().XText(), 48 * kCx);
+    EXPECT_EQ(m_core.GetLayout().XText(), 3 * B * kCx);
     m_core.SetHexColumn(false);
     Load(64);
     EXPECT_EQ(m_core.GetLayout().XText(), 0);
@@ -75,19 +89,27 @@
 TEST(HexLayoutTest, AddressColumnWidensSoEveryAddressShowsWhole) {
     struct Case {
         int length;
+        int bytesPerRow;
         bool longAddress;
         int digits;
     };
     const Case cases[] = {
-        {0, false, 4},
-        {512, false, 4},
-        {128 * 512, false, 4},  // last 0xFFF0
-        {128 * 512 + 1, false, 5},
-        {999 * 512, false, 5},
-        {512, true, 8},
+        {0, 16, false, 4},
+        {512, 16, false, 4},
+        {128 * 512, 16, false, 4},  // last 0xFFF0
+        {128 * 512 + 1, 16, false, 5},
+        {999 * 512, 16, false, 5},
+        {512, 16, true, 8},
+        {0, 8, false, 4},
+        {512, 8, false, 4},
+        {128 * 512, 8, false, 4},  // last 0xFFF8
+        {128 * 512 + 1, 8, false, 5},
+        {999 * 512, 8, false, 5},
+        {512, 8, true, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AddressDigitsFor(c.length, 16, c.longAddress), c.digits) << c.length;
+        EXPECT_EQ(AddressDigitsFor(c.length, c.bytesPerRow, c.longAddress), c.digits)
+            << c.length << " bytes in rows of " << c.bytesPerRow;
     }
     HexLayout layout;
     layout.addressDigits = AddressDigitsFor(999 * 512, 16, false);
@@ -168,8 +190,8 @@
     }
 }
 
-TEST_F(HexCoreTest, ArrowKeysWalkNibblesAndRows) {
-    Load(40);  // rows 0..15, 16..31, 32..39
+TEST_P(HexCoreRowTest, ArrowKeysWalkNibblesAndRows) {
+    Load(2 * B + B / 2);  // two full rows and half a row
     struct Step {
         HexKey key;
         int offset;
@@ -178,10 +200,10 @@
     const Step steps[] = {
         {HexKey::Left, 0, FIELD_LOW_NIBBLE},    // first byte's high nibble: to its low nibble
         {HexKey::Right, 1, FIELD_HIGH_NIBBLE},  // low nibble: next byte's high nibble
-        {HexKey::Right, 1, FIELD_LOW_NIBBLE},  {HexKey::Left, 1, FIELD_HIGH_NIBBLE},
-        {HexKey::Left, 0, FIELD_LOW_NIBBLE},   {HexKey::Down, 16, FIELD_LOW_NIBBLE},
-        {HexKey::Down, 32, FIELD_LOW_NIBBLE},  {HexKey::Down, 32, FIELD_LOW_NIBBLE},
-        {HexKey::Up, 16, FIELD_LOW_NIBBLE},    {HexKey::Up, 0, FIELD_LOW_NIBBLE},
+        {HexKey::Right, 1, FIELD_LOW_NIBBLE},     {HexKey::Left, 1, FIELD_HIGH_NIBBLE},
+        {HexKey::Left, 0, FIELD_LOW_NIBBLE},      {HexKey::Down, B, FIELD_LOW_NIBBLE},
+        {HexKey::Down, 2 * B, FIELD_LOW_NIBBLE},  {HexKey::Down, 2 * B, FIELD_LOW_NIBBLE},
+        {HexKey::Up, B, FIELD_LOW_NIBBLE},        {HexKey::Up, 0, FIELD_LOW_NIBBLE},
         {HexKey::Up, 0, FIELD_LOW_NIBBLE},
     };
     for (const Step& step : steps) {
@@ -190,9 +212,33 @@
     }
     // Down into the partial last row where no byte lies below stays put.
     Press(HexKey::End);
-    ASSERT_EQ(m_core.CaretOffset(), 15);
+    ASSERT_EQ(m_core.CaretOffset(), B - 1);
     Press(HexKey::Down, 2);
-    EXPECT_EQ(m_core.CaretOffset(), 31);
+    EXPECT_EQ(m_core.CaretOffset(), 2 * B - 1);
+}
+
+TEST_P(HexCoreRowTest, MovingAndTypingCrossTheRowEnd) {
+    Load(3 * B);
+    Press(HexKey::End);
+    ASSERT_EQ(Caret(), std::make_pair(B - 1, int(FIELD_HIGH_NIBBLE)));
+    Press(HexKey::Right, 2);  // over the low nibble to the next row's first byte
+    EXPECT_EQ(Caret(), std::make_pair(B, int(FIELD_HIGH_NIBBLE)));
+    EXPECT_EQ(m_core.CaretPosition(), (HexPoint{5 * kCx, kCy}));
+    Press(HexKey::Left);
+    EXPECT_EQ(Caret(), std::make_pair(B - 1, int(FIELD_LOW_NIBBLE)));
+    EXPECT_EQ(m_core.CaretPosition(), (HexPoint{(TextCell() - 2) * kCx, 0}));
+
+    Press(HexKey::Tab);
+    EXPECT_EQ(m_core.CaretPosition(), (HexPoint{(TextCell() + B - 1) * kCx, 0}));
+    Type("Z");
+    EXPECT_EQ(Byte(B - 1), 'Z');
+    EXPECT_EQ(Caret(), std::make_pair(B, int(FIELD_TEXT)));
+    EXPECT_EQ(m_core.CaretPosition(), (HexPoint{TextCell() * kCx, kCy}));
+
+    Press(HexKey::Tab);
+    Type("A5");
+    EXPECT_EQ(Byte(B), 0xA5);
+    EXPECT_EQ(Caret(), std::make_pair(B + 1, int(FIELD_HIGH_NIBBLE)));
 }
 
 TEST_F(HexCoreTest, RightOnTheLastByteEndsOnItsHighNibble) {
@@ -207,34 +253,34 @@
     EXPECT_EQ(Caret(), std::make_pair(39, int(FIELD_TEXT)));
 }
 
-TEST_F(HexCoreTest, TabSwitchesBetweenHexAndText) {
+TEST_P(HexCoreRowTest, TabSwitchesBetweenHexAndText) {
     Load(64);
     Press(HexKey::Right);  // low nibble of byte 0
     Press(HexKey::Tab);
     EXPECT_EQ(Caret(), std::make_pair(0, int(FIELD_TEXT)));
-    EXPECT_EQ(m_core.CaretPosition().x, 53 * kCx);
+    EXPECT_EQ(m_core.CaretPosition().x, TextCell() * kCx);
     Press(HexKey::Tab);
     EXPECT_EQ(Caret(), std::make_pair(0, int(FIELD_HIGH_NIBBLE)));
 }
 
-TEST_F(HexCoreTest, HomeAndEnd) {
-    Load(500, 10);  // the last row holds 496..499
+TEST_P(HexCoreRowTest, HomeAndEnd) {
+    Load(31 * B + 4, 10);  // 32 rows, the last one holds 4 bytes
     Press(HexKey::Down, 2);
-    Press(HexKey::Right, 10);  // byte 37, high nibble
-    ASSERT_EQ(m_core.CaretOffset(), 37);
+    Press(HexKey::Right, 10);  // the third row's sixth byte, high nibble
+    ASSERT_EQ(m_core.CaretOffset(), 2 * B + 5);
     Press(HexKey::Home);
-    EXPECT_EQ(Caret(), std::make_pair(32, int(FIELD_HIGH_NIBBLE)));
+    EXPECT_EQ(Caret(), std::make_pair(2 * B, int(FIELD_HIGH_NIBBLE)));
     Press(HexKey::End);
-    EXPECT_EQ(Caret(), std::make_pair(47, int(FIELD_HIGH_NIBBLE)));
+    EXPECT_EQ(Caret(), std::make_pair(3 * B - 1, int(FIELD_HIGH_NIBBLE)));
 
     Press(HexKey::End, 1, true);
-    EXPECT_EQ(m_core.CaretOffset(), 499);
-    EXPECT_EQ(m_core.TopOffset(), (32 - 10) * 16);  // the last data row at the bottom
+    EXPECT_EQ(m_core.CaretOffset(), 31 * B + 3);
+    EXPECT_EQ(m_core.TopOffset(), (32 - 10) * B);  // the last data row at the bottom
     EXPECT_EQ(m_core.CaretPosition().y, 9 * kCy);
     Press(HexKey::Home);
-    EXPECT_EQ(m_core.CaretOffset(), 496);
+    EXPECT_EQ(m_core.CaretOffset(), 31 * B);
     Press(HexKey::End);
-    EXPECT_EQ(m_core.CaretOffset(), 499);  // the last row is not full
+    EXPECT_EQ(m_core.CaretOffset(), 31 * B + 3);  // the last row is not full
 
     Press(HexKey::Home, 1, true);
     EXPECT_EQ(m_core.CaretOffset(), 0);
@@ -249,7 +295,7 @@
     EXPECT_EQ(m_core.TopOffset(), 0);
 }
 
-TEST_F(HexCoreTest, PageKeysDoNotScroll) {
+TEST_P(HexCoreRowTest, PageKeysDoNotScroll) {
     Load(512, 10);
     Press(HexKey::PageDown);
     EXPECT_EQ(m_core.TopOffset(), 0);
@@ -258,21 +304,21 @@
     const auto before = Caret();
     Press(HexKey::PageUp);
     Press(HexKey::PageDown);
-    EXPECT_EQ(m_core.TopOffset(), 80);
+    EXPECT_EQ(m_core.TopOffset(), 5 * B);
     EXPECT_EQ(Caret(), before);
 }
 
-TEST_F(HexCoreTest, CaretLeavingTheViewScrollsOneRow) {
+TEST_P(HexCoreRowTest, CaretLeavingTheViewScrollsOneRow) {
     Load(512, 10);
     Press(HexKey::Down, 9);
-    EXPECT_EQ(m_core.CaretOffset(), 144);
+    EXPECT_EQ(m_core.CaretOffset(), 9 * B);
     EXPECT_EQ(m_core.TopOffset(), 0);
     Press(HexKey::Down);
-    EXPECT_EQ(m_core.CaretOffset(), 160);
-    EXPECT_EQ(m_core.TopOffset(), 16);
+    EXPECT_EQ(m_core.CaretOffset(), 10 * B);
+    EXPECT_EQ(m_core.TopOffset(), B);
     EXPECT_EQ(m_core.CaretPosition().y, 9 * kCy);
     Press(HexKey::Up, 9);
-    EXPECT_EQ(m_core.TopOffset(), 16);
+    EXPECT_EQ(m_core.TopOffset(), B);
     EXPECT_EQ(m_core.CaretPosition().y, 0);
     Press(HexKey::Up);
     EXPECT_EQ(m_core.CaretOffset(), 0);
@@ -281,67 +327,67 @@
     Press(HexKey::Down, 9);
     Press(HexKey::Tab);
     Press(HexKey::Right);
-    EXPECT_EQ(m_core.CaretOffset(), 145);
-    EXPECT_EQ(m_core.TopOffset(), 16);
-}
-
-TEST_F(HexCoreTest, WheelScrollsTwoRowsPerNotchAndTheCaretKeepsItsPlace) {
+    EXPECT_EQ(m_core.CaretOffset(), 9 * B + 1);
+    EXPECT_EQ(m_core.TopOffset(), B);
+}
+
+TEST_P(HexCoreRowTest, WheelScrollsTwoRowsPerNotchAndTheCaretKeepsItsPlace) {
     Load(512, 10);
     Press(HexKey::Down);
-    Press(HexKey::Right, 8);  // byte 20, high nibble, row 1
-    ASSERT_EQ(m_core.CaretOffset(), 20);
+    Press(HexKey::Right, 8);  // fifth byte of row 1, high nibble
+    ASSERT_EQ(m_core.CaretOffset(), B + 4);
     const HexPoint place = m_core.CaretPosition();
 
     m_core.Wheel(-120);  // one notch towards the user
-    EXPECT_EQ(m_core.TopOffset(), 32);
-    EXPECT_EQ(m_core.CaretOffset(), 52);
+    EXPECT_EQ(m_core.TopOffset(), 2 * B);
+    EXPECT_EQ(m_core.CaretOffset(), 3 * B + 4);
     EXPECT_EQ(m_core.CaretPosition(), place);
 
     m_core.Wheel(-60);  // less than a notch
-    EXPECT_EQ(m_core.TopOffset(), 32);
+    EXPECT_EQ(m_core.TopOffset(), 2 * B);
     m_core.Wheel(-240);
-    EXPECT_EQ(m_core.TopOffset(), 96);
+    EXPECT_EQ(m_core.TopOffset(), 6 * B);
     m_core.Wheel(-120 * 100);  // down to the last page
-    EXPECT_EQ(m_core.TopOffset(), 512 - 10 * 16);
+    EXPECT_EQ(m_core.TopOffset(), 512 - 10 * B);
     EXPECT_EQ(m_core.CaretPosition(), place);
     m_core.Wheel(120 * 100);
     EXPECT_EQ(m_core.TopOffset(), 0);
-    EXPECT_EQ(m_core.CaretOffset(), 20);
+    EXPECT_EQ(m_core.CaretOffset(), B + 4);
     EXPECT_EQ(m_core.CaretPosition(), place);
 }
 
-TEST_F(HexCoreTest, WheelStoppedAtTheTopStillKeepsTheCaretInPlace) {
+TEST_P(HexCoreRowTest, WheelStoppedAtTheTopStillKeepsTheCaretInPlace) {
     Load(512, 10);
     m_core.Scroll(HexScroll::LineDown, 0);
-    Press(HexKey::Down);  // byte 32, second row of the window
-    ASSERT_EQ(m_core.TopOffset(), 16);
+    Press(HexKey::Down);  // first byte of the window's second row
+    ASSERT_EQ(m_core.TopOffset(), B);
     ASSERT_EQ(m_core.CaretPosition().y, kCy);
     m_core.Wheel(120);  // two rows asked, one possible
     EXPECT_EQ(m_core.TopOffset(), 0);
-    EXPECT_EQ(m_core.CaretOffset(), 16);
+    EXPECT_EQ(m_core.CaretOffset(), B);
     EXPECT_EQ(m_core.CaretPosition().y, kCy);
 }
 
-TEST_F(HexCoreTest, ScrollBarActions) {
-    Load(512, 10);
+TEST_P(HexCoreRowTest, ScrollBarActions) {
+    Load(32 * B, 10);
     m_core.Scroll(HexScroll::LineDown, 0);
-    EXPECT_EQ(m_core.TopOffset(), 16);
-    EXPECT_EQ(m_core.CaretOffset(), 16);  // the caret moves with the view
+    EXPECT_EQ(m_core.TopOffset(), B);
+    EXPECT_EQ(m_core.CaretOffset(), B);  // the caret moves with the view
     EXPECT_EQ(m_core.VerticalPosition(), 1);
     m_core.Scroll(HexScroll::LineUp, 0);
     m_core.Scroll(HexScroll::LineUp, 0);
     EXPECT_EQ(m_core.TopOffset(), 0);
     EXPECT_EQ(m_core.CaretOffset(), 0);
     m_core.Scroll(HexScroll::ThumbTrack, 22);
-    EXPECT_EQ(m_core.TopOffset(), 352);
+    EXPECT_EQ(m_core.TopOffset(), 22 * B);
     m_core.Scroll(HexScroll::LineDown, 0);  // already the last page
-    EXPECT_EQ(m_core.TopOffset(), 352);
+    EXPECT_EQ(m_core.TopOffset(), 22 * B);
     m_core.Scroll(HexScroll::Other, 0);  // page, top and bottom actions do nothing
-    EXPECT_EQ(m_core.TopOffset(), 352);
-    EXPECT_EQ(m_core.CaretOffset(), 352);
-}
-
-TEST_F(HexCoreTest, ClicksPickFieldAndByte) {
+    EXPECT_EQ(m_core.TopOffset(), 22 * B);
+    EXPECT_EQ(m_core.CaretOffset(), 22 * B);
+}
+
+TEST_P(HexCoreRowTest, ClicksPickFieldAndByte) {
     Load(512, 10);
     struct Case {
         int col;
@@ -351,16 +397,17 @@
         int caretCol;  // where the caret then stands, in cells
     };
     const Case cases[] = {
-        {0, 2, 32, FIELD_ADDRESS, 0},
-        {4, 1, 16, FIELD_ADDRESS, 0},  // the blank after the digits
+        {0, 2, 2 * B, FIELD_ADDRESS, 0},
+        {4, 1, B, FIELD_ADDRESS, 0},  // the blank after the digits
         {5, 0, 0, FIELD_HIGH_NIBBLE, 5},
         {6, 0, 0, FIELD_LOW_NIBBLE, 6},
         {7, 0, 0, FIELD_LOW_NIBBLE, 6},  // the blank after a byte's digits: its low nibble
-        {8, 3, 49, FIELD_HIGH_NIBBLE, 8},
-        {52, 0, 15, FIELD_LOW_NIBBLE, 51},
-        {53, 4, 64, FIELD_TEXT, 53},
-        {68, 0, 15, FIELD_TEXT, 68},
-        {69, 0, 15, FIELD_TEXT, 68},  // just right of the text: still this row's last byte
+        {8, 3, 3 * B + 1, FIELD_HIGH_NIBBLE, 8},
+        {TextCell() - 1, 0, B - 1, FIELD_LOW_NIBBLE, TextCell() - 2},
+        {TextCell(), 4, 4 * B, FIELD_TEXT, TextCell()},
+        {TextCell() + B - 1, 0, B - 1, FIELD_TEXT, TextCell() + B - 1},
+        // Just right of the text: still this row's last byte.
+        {TextCell() + B, 0, B - 1, FIELD_TEXT, TextCell() + B - 1},
     };
     for (const Case& c : cases) {
         Load(512, 10);
@@ -369,8 +416,8 @@
         EXPECT_EQ(m_core.CaretPosition(), (HexPoint{c.caretCol * kCx, c.row * kCy})) << c.col;
     }
     Load(512, 10);
-    ClickCell(70, 1);   // beyond every column
-    ClickCell(10, 10);  // below the window's rows
+    ClickCell(TextCell() + B + 1, 1);  // beyond every column
+    ClickCell(10, 10);                 // below the window's rows
     EXPECT_EQ(Caret(), std::make_pair(0, int(FIELD_HIGH_NIBBLE)));
 
     // Left of or above the window (a drag that left it): no byte, with or without the address
@@ -397,27 +444,28 @@
     EXPECT_EQ(Byte(0), 'z');
 }
 
-TEST_F(HexCoreTest, ClicksBeyondTheDataStopAtTheLastByte) {
-    Load(40, 10);
-    ClickCell(53 + 15, 2);
-    EXPECT_EQ(Caret(), std::make_pair(39, int(FIELD_TEXT)));
+TEST_P(HexCoreRowTest, ClicksBeyondTheDataStopAtTheLastByte) {
+    const int length = 2 * B + B / 2;  // the third row is half full
+    Load(length, 10);
+    ClickCell(TextCell() + B - 1, 2);
+    EXPECT_EQ(Caret(), std::make_pair(length - 1, int(FIELD_TEXT)));
     ClickCell(5, 3);  // a row without data
-    EXPECT_EQ(Caret(), std::make_pair(39, int(FIELD_TEXT)));
-}
-
-TEST_F(HexCoreTest, AddressFieldIgnoresArrowsUntilTab) {
+    EXPECT_EQ(Caret(), std::make_pair(length - 1, int(FIELD_TEXT)));
+}
+
+TEST_P(HexCoreRowTest, AddressFieldIgnoresArrowsUntilTab) {
     Load(512, 10);
     ClickCell(1, 1);
-    ASSERT_EQ(Caret(), std::make_pair(16, int(FIELD_ADDRESS)));
+    ASSERT_EQ(Caret(), std::make_pair(B, int(FIELD_ADDRESS)));
     EXPECT_EQ(m_core.CaretWidth(), 4 * kCx);
     for (HexKey key : {HexKey::Right, HexKey::Down, HexKey::Left, HexKey::Up}) {
         Press(key);
     }
     Type("A7x");
-    EXPECT_EQ(Caret(), std::make_pair(16, int(FIELD_ADDRESS)));
-    EXPECT_EQ(Byte(16), 16);
-    Press(HexKey::Tab);
-    EXPECT_EQ(Caret(), std::make_pair(16, int(FIELD_HIGH_NIBBLE)));
+    EXPECT_EQ(Caret(), std::make_pair(B, int(FIELD_ADDRESS)));
+    EXPECT_EQ(Byte(B), B);
+    Press(HexKey::Tab);
+    EXPECT_EQ(Caret(), std::make_pair(B, int(FIELD_HIGH_NIBBLE)));
 }
 
 TEST_F(HexCoreTest, WithoutDataEveryInputIsIgnored) {
@@ -439,17 +487,17 @@
     }
 }
 
-TEST_F(HexCoreTest, RelayoutAfterResizeKeepsTheViewInTheData) {
-    Load(512, 10);
+TEST_P(HexCoreRowTest, RelayoutAfterResizeKeepsTheViewInTheData) {
+    Load(32 * B, 10);
     m_core.Scroll(HexScroll::ThumbTrack, 22);
     m_core.Layout(kCx, kCy, 80 * kCx, 20 * kCy);  // the window grew
     EXPECT_EQ(m_core.RowsPerPage(), 20);
-    EXPECT_EQ(m_core.TopOffset(), 12 * 16);
+    EXPECT_EQ(m_core.TopOffset(), 12 * B);
     m_core.Layout(kCx, kCy, 80 * kCx, 40 * kCy);  // now all data fits
     EXPECT_EQ(m_core.RowsPerPage(), 32);
     EXPECT_EQ(m_core.TopOffset(), 0);
     EXPECT_FALSE(m_core.PartialLastRow());
-    Load(500, 40);
+    Load(31 * B + 4, 40);
     EXPECT_EQ(m_core.RowsPerPage(), 32);
     EXPECT_TRUE(m_core.PartialLastRow());
 }
